The quit tests only cover a program whose disk read is still hanging when the signal arrives. The more common quit, after the disk has answered and the program has carried on, has no test, so a program that crashed, stalled or exited with an error at that point would go unnoticed. Please cover that situation for both SIGTERM and Ctrl+C: once the disk has answered, the program must still be open, and the signal must then end it normally with exit code 0. The two existing hanging-read tests must keep all their checks.

The helper QuitsPromptlyWhileAReadOfADiskHangs takes only a signal number, and both tests call it, one with SIGTERM and one with SIGINT. It confirms that a slow read has started, sends the signal, and requires the program to finish within 20000 ms while SlowReadsEnded is still 0. That check on SlowReadsEnded fixes the scenario: the read must still be asleep when the process ends. So neither test can say anything about a quit that comes after the disk has answered.

That gap matters because the two situations probably take different routes through the end of the program. BlockingCall::LeaveHungCallsBehind is called as the program ends; it starts a child process when a call still waits on a medium, and returns true only in that case. The present tests aim at that branch. The other branch, where no call is waiting, is what a user with a healthy disk normally gets, and a crash or a nonzero exit code there would pass unseen.

The fixture already offers what the new scenario needs. MakeFast makes the sleeping read return and stops later reads from sleeping, and SlowReadsEnded counts the slow reads that have returned. I therefore start from the same hung state, let the medium answer, and only then send the signal. A device with no slow range would look simpler, but the test would lose its evidence that a read had reached the disk before the quit, and it would have to guess when the program is ready for a signal.

I give the helper a second parameter, an enum class Medium with the values Hangs and Answers, and shorten its name to QuitsPromptly because it no longer describes only a hanging read. A separate helper would repeat the device, the sysfs folder, the environment and the program start, and the two copies could drift apart. An enum also reads better at the call than a bare bool: QuitsPromptly(SIGINT, Medium::Answers) says what is being tested.

The timing of the answer needs care. The file system reports that a slow read has ended before its bytes go back to the reader, so a signal sent as soon as the count rises could still find the program waiting for them. After the count becomes positive I call program.waitForFinished(1000), which gives the program a second to take in the bytes. The same call lets QProcess notice a child that has died, which a plain sleep would not do without a running event loop. The state check that follows can then really catch a program that falls over on the answer. The second is a grace period and does not prove that all probing is over, so the tests claim only that the disk has answered.

Take SIGTERM with Medium::Hangs. At least one slow read has started, none has ended, and the signal is sent at once. The program must finish within 20000 ms, SlowReadsEnded must be 0, and the exit must be NormalExit with code 0, just as the present test demands. Since kSlowMs is 60000, a program that waited for the medium would overrun the 20000 ms limit.

Now take SIGINT with Medium::Answers. The present helper cannot express this at all: if SlowReadsEnded were 1 when the program ended, its comparison with 0 would fail even for a perfectly good quit. In the new flow the count has to rise above 0 within 10 seconds, the program has to be in the Running state after its grace period, and only then does the signal go out. The same 20000 ms limit, NormalExit and exit code 0 apply. The comparison with 0 now belongs to Medium::Hangs alone, where it keeps its meaning and its message.

The cleanup has to follow the scenario too. Killing the file system at the end exists to release a read that is still stuck, and the hanging cases still need it. In the answered cases no read sleeps any more, so I leave the file system running and let the BadSectorDevice destructor detach the loop device and terminate the file system, which then unmounts itself. A program that fails to end is still killed in either scenario, because that branch does not depend on the medium.

The two existing test names stay as they are, so anything that selects them by name keeps working, and two new tests cover the answered disk, one per signal. Each new test spends at least the extra second of the grace period, which I accept for covering the everyday quit. The comment at the top of the file describes only the hanging read, so it gains a sentence about quitting once the disk has answered.

@@ -1,7 +1,7 @@
 // The program itself, run as the user runs it: quitting it while a read of a disk hangs ends the
 // process at once, not when the medium answers, whether the desktop asks (SIGTERM) or the user
 // presses Ctrl+C in the terminal that started it (SIGINT): both are the quit, which ends the
-// program normally.
+// program normally. Once the disk has answered, the same two signals end the program normally too.
 
 #include "../operations/BadSectorDevice.h"
 #include "TestSupport.h"
@@ -20,7 +20,13 @@
 
 constexpr int kSlowMs = 60000;
 
-void QuitsPromptlyWhileAReadOfADiskHangs(int signal)
+// What the disk does when the program is asked to quit.
+enum class Medium {
+    Hangs,   // the program's read of it has not returned
+    Answers, // the read that hung has returned, and no other sleeps
+};
+
+void QuitsPromptly(int signal, Medium medium)
 {
     REQUIRE_AVAILABLE(BadSectorDevice::Unavailable());
     // Declared first, so that it goes last: a program that did not end is let go once the file
@@ -52,30 +58,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_GT(hung.SlowReadsStarted(), 0u) << "the program did not read the disk: " << program.readAll().toStdString();
     ASSERT_EQ(program.state(), QProcess::Running);
+    if (medium == Medium::Answers) {
+        hung.MakeFast();
+        const auto answeredBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (hung.SlowReadsEnded() == 0 && std::chrono::steady_clock::now() < answeredBy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_GT(hung.SlowReadsEnded(), 0u) << "the medium did not answer";
+        // The file system tells of the answer before its bytes go back: the program gets a moment
+        // to take them in, and must stay open.
+        program.waitForFinished(1000);
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "the program did not stay open once the medium answered: " << program.readAll().toStdString();
+    }
 
     ::kill(pid_t(program.processId()), signal);
     const bool ended = program.waitForFinished(20000);
     EXPECT_TRUE(ended) << "the program outlived its windows";
-    EXPECT_EQ(hung.SlowReadsEnded(), 0u) << "the program ended only when the medium answered";
+    if (medium == Medium::Hangs)
+        EXPECT_EQ(hung.SlowReadsEnded(), 0u) << "the program ended only when the medium answered";
     if (ended) {
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
     } else {
         program.kill();
     }
-    // The hung read ends with its file system, and the device can then be detached at once.
-    hung.fs.kill();
-    hung.fs.waitForFinished(5000);
+    if (medium == Medium::Hangs) {
+        // The hung read ends with its file system, and the device can then be detached at once.
+        hung.fs.kill();
+        hung.fs.waitForFinished(5000);
+    }
 }
 
 TEST(ProgramQuit, EndsPromptlyAtTerminationWhileAReadOfADiskHangs)
 {
-    QuitsPromptlyWhileAReadOfADiskHangs(SIGTERM);
+    QuitsPromptly(SIGTERM, Medium::Hangs);
 }
 
 TEST(ProgramQuit, EndsPromptlyAtCtrlCWhileAReadOfADiskHangs)
 {
-    QuitsPromptlyWhileAReadOfADiskHangs(SIGINT);
+    QuitsPromptly(SIGINT, Medium::Hangs);
+}
+
+TEST(ProgramQuit, EndsNormallyAtTerminationOnceTheDiskHasAnswered)
+{
+    QuitsPromptly(SIGTERM, Medium::Answers);
+}
+
+TEST(ProgramQuit, EndsNormallyAtCtrlCOnceTheDiskHasAnswered)
+{
+    QuitsPromptly(SIGINT, Medium::Answers);
 }
 
 } // namespace
